Some bridge tests can pass although what they wait for never happened. When a wait on the recording host runs out of time, nothing reports it. The test for answers to an earlier page then sees an empty call list and takes a reply that never came due for one that was dropped. The granted window operations have a similar gap: if no reply arrives, their check still passes. A wait that runs out should fail the test and say what was missing, and the replies these tests rely on should be checked for presence and kind.

The weak point is `pump` in the recording host. It runs posted tasks until `done` holds or 60 seconds have passed, and it returns `void`. Both ways out of the loop look the same to the caller. The comment inside it admits this: running out of time is not reported, and the caller's own expectations have to notice it.

That is good enough where a test goes on to compare calls it expects to be there, because a missing call then fails some comparison. It is not good enough where a test expects silence. In the earlier-page test, the scan request is handled, the page id of `main` changes to 2, and the pump waits for `page_queries` to rise above `before`. The next expectation is that `host.calls` is empty, which is also exactly what a timeout leaves behind.

Take `before` as 3 and suppose the scan job never responds. Under the present lines the loop spins for a minute with `page_queries` still at 3, then ends, and `host.calls.empty()` is true, so that check passes. The test would then claim that a stale reply was dropped when no reply was ever considered. With a result from `pump`, the same run gives `false`, and an `ASSERT_TRUE` around the call stops the test with a message that the reply never came due.

I therefore want `pump` to return whether the condition held, and I mark it `[[nodiscard]]` so that a new caller cannot quietly ignore a timeout. The alternative is to call `ADD_FAILURE` inside `pump`. That would report the timeout, but the test could not stop on it, and the message could not say what was being waited for. It would also make the timeout path impossible to check without producing a failure. A returned `bool` leaves both decisions with the caller.

The order of the two tests in the loop matters. Today `done()` is evaluated first and the clock second, and I keep that. The loop runs while `done()` is false, and inside it the clock is read and `false` is returned once the deadline is reached. A condition that becomes true with the last task therefore still counts as success, even if the minute has just run out. Later tasks still stay queued once the condition holds, as before.

I also want the timeout path covered by a test, and a test that waits 60 seconds is not acceptable. So `pump` takes an optional limit that defaults to the present 60 seconds, and the existing waits keep their length. A limit of zero milliseconds makes both outcomes deterministic. A condition that already holds gives `true` because it is tested before the clock. A condition that is always false gives `false` at the first clock reading, because `steady_clock` never runs backwards. A small positive limit such as 20 milliseconds would be fragile if the test also counted tasks, since a loaded machine might run none of them in that time.

The test of `pump` posts three tasks that each increment a counter and waits for the counter to reach 2. It then expects a counter of 2 and one task still in the queue. With a zero limit, the condition that already holds succeeds and the impossible one fails, and the counter is still 2 afterwards, since neither call gets as far as running a task.

`post_and_wait` is the most used caller. It is a helper returning `void`, so an `ASSERT_TRUE` there would leave only the helper and not the test. I use `EXPECT_TRUE` and put the request text, the label, and both the awaited and the actual number of calls in the message, because the failure is reported at the helper's own line. Tests that compare `host.calls.size()` afterwards still stop on their own assertion.

The channel test pumps until the latest call contains the closing frame's `"end":true`. If that frame never comes, `ASSERT_GE(host.calls.size(), 3u)` can still be satisfied by progress messages and the reply, and the positions computed from the size are then off by one. The failure would show up as a puzzling mismatch of indices. Asserting the wait itself names the cause, so I put the assertion there and keep the size check.

The window-operation test has the same defect in another form. After the four granted operations it loops over `host.calls` and compares each entry. With an empty list the loop body runs zero times and the check passes, so four unanswered requests look like four correct answers. Requiring a size of 4 before the loop turns that case into 0 against 4, a failure. In the refused half the size is already checked, but only `host.calls[0]` is compared with a text. A `true` reply to any of the other three would go unnoticed. I check that each of the four starts as a reply to id 2 with `false`, and leave the full refusal text pinned for `set_size` alone, since that is the wording the test already establishes.

The end of the earlier-page test waits for two calls and explains that they are the reply and the closing frame, yet it looks only at the first. It relies on `.at(0)` throwing if the wait ran out with no call. Once the size is asserted to be 2, plain indexing is safe, and that comment no longer applies. I can then also compare the second call. The request opens channel 1 and no messages are sent, so the closing frame carries index -1 and `"end":true`.

All of this stays within the test code, and the bridge's behaviour is not touched. On a healthy run the waits end as early as they do now, so the added checks cost almost nothing. For the waits, the difference appears only when something is missing: the test then fails at the wait and says what it was waiting for.

@@ -116,14 +116,18 @@
     }
   }
 
-  // Runs what other threads posted, as the main loop would, until `done` or a minute has passed
+  // Runs what other threads posted, as the main loop would, until `done` holds or `limit` has passed
   // (a loaded machine, or a sanitizer build, may be slow; a passing test is done long before).
-  void pump(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Tells whether `done` held in time. The caller has to look at the answer: where a test expects
+  // that nothing was sent, a wait that ran out leaves the same records as one that succeeded.
+  [[nodiscard]] bool pump(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before each task, so the loop stops at the first moment it holds and
-    // leaves later tasks queued. Running out of time is not reported; the caller's own
-    // expectations have to notice it.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // leaves later tasks queued. It is tested before the clock too, so a condition that holds
+    // counts even when the time is just over.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::function<void()> task;
       {
         std::lock_guard guard(lock);
@@ -137,6 +141,7 @@
       if (task) task();
       else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 
   // The main window exists from the start; the status window has to be created or inserted by the
@@ -170,7 +175,11 @@
   // three requests in a row wait for 1, 2 and 3.
   void post_and_wait(const std::string& label, const std::string& text, std::size_t calls) {
     bridge.handle(label, text);
-    host.pump([&] { return host.calls.size() >= calls; });
+    bool answered = host.pump([&] { return host.calls.size() >= calls; });
+    // The message names the request, because a failure is reported at this line and not at the
+    // caller's.
+    EXPECT_TRUE(answered) << "waited for " << calls << " page calls and got " << host.calls.size() << " after "
+                          << text << " from " << label;
   }
 
   // The order of these members matters: the dispatcher is built from shared and pool, and the
@@ -182,6 +191,22 @@
   Dispatcher dispatcher{shared, pool, nullptr};
   Bridge bridge{host, dispatcher};
 };
+
+// The wait that the tests below rely on: it succeeds as soon as its condition holds, leaving later
+// tasks queued, and it tells when the time ran out first.
+TEST(RecordingHostPump, TellsWhetherTheConditionHeldInTime) {
+  RecordingHost host;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) host.post([&] { ++ran; });
+  EXPECT_TRUE(host.pump([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(host.posted.size(), 1u);
+  // With no time at all the outcome depends on the condition alone, however slow the machine is,
+  // and no task is run.
+  EXPECT_TRUE(host.pump([&] { return ran == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(host.pump([] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 2);
+}
 
 TEST(BridgeExpressions, PlainCallsWithLineSeparatorsEscaped) {
   // The input holds the two separator characters themselves, and the expected text holds their
@@ -241,7 +266,11 @@
   post_and_wait("main", R"({"id":5,"kind":"invoke","cmd":"scan","args":{"onEvent":"__CHANNEL__:77"}})", 1);
   // The number of messages is not known beforehand, so the wait is for the closing frame to be the
   // latest call.
-  host.pump([&] { return !host.calls.empty() && host.calls.back().find("\"end\":true") != std::string::npos; });
+  // Asserted, as the positions below are counted from the closing frame and would be off by one
+  // without it.
+  ASSERT_TRUE(host.pump(
+      [&] { return !host.calls.empty() && host.calls.back().find("\"end\":true") != std::string::npos; }))
+      << "no closing frame after " << host.calls.size() << " calls";
   ASSERT_GE(host.calls.size(), 3u);
   // All calls but the reply and the closing frame are messages. With 5 calls there are 3 messages,
   // numbered 0 to 2, then the reply at position 3 and the closing frame at position 4.
@@ -277,6 +306,8 @@
     post("main", std::string(R"({"id":1,"kind":"window","op":")") + op + "\"}");
   }
   EXPECT_EQ(host.ops, (std::vector<std::string>{"minimize main", "toggle_maximize main", "drag main", "close main"}));
+  // Counted first: the loop alone would also pass for operations that got no reply at all.
+  ASSERT_EQ(host.calls.size(), 4u);
   for (const auto& call : host.calls) EXPECT_EQ(call, "main: window.__NORVEL__.reply(1,true,null)");
   host.calls.clear();
   host.ops.clear();
@@ -288,6 +319,11 @@
   EXPECT_TRUE(host.ops.empty());
   ASSERT_EQ(host.calls.size(), 4u);
   EXPECT_EQ(host.calls[0], "status: window.__NORVEL__.reply(2,false,\"window operation `set_size` is not allowed\")");
+  // The page must learn of each refusal: a reply with true would tell it that the operation was
+  // done.
+  for (const auto& call : host.calls) {
+    EXPECT_EQ(call.rfind("status: window.__NORVEL__.reply(2,false,", 0), 0u) << call;
+  }
 }
 
 TEST_F(BridgeTest, EventsReachOnlyListeningWindows) {
@@ -325,7 +361,10 @@
   // Read after handle, so that queries made while taking the request do not count. The next one
   // comes when the reply is due, which is the only sign that it was considered and dropped.
   std::size_t before = host.page_queries;
-  host.pump([&] { return host.page_queries > before; });  // the reply was due (no frames: no rules)
+  // Asserted, because a reply that never came due leaves the list of calls just as empty as one
+  // that was dropped (no frames: no rules).
+  ASSERT_TRUE(host.pump([&] { return host.page_queries > before; }))
+      << "the reply to the earlier page never came due";
   EXPECT_TRUE(host.calls.empty()) << host.calls.front();
   bridge.emit("main", "tray-scan", nullptr);
   EXPECT_TRUE(host.calls.empty());
@@ -342,9 +381,10 @@
   // The same request and channel ids work again for the new page. With no rules there are no
   // messages, so the two calls are the reply and the closing frame.
   post_and_wait("main", R"({"id":2,"kind":"invoke","cmd":"scan","args":{"onEvent":"__CHANNEL__:1","ruleIds":[]}})", 2);
-  // Checked access throws if the wait ran out with no call, where plain indexing would read past
-  // the end.
-  EXPECT_EQ(host.calls.at(0).rfind("main: window.__NORVEL__.reply(2,true,", 0), 0u) << host.calls.at(0);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].rfind("main: window.__NORVEL__.reply(2,true,", 0), 0u) << host.calls[0];
+  // The channel of the new page is closed as any other that carried no message.
+  EXPECT_EQ(host.calls[1], "main: window.__NORVEL__.channel(1,{\"index\":-1,\"end\":true})");
 }
 
 TEST_F(BridgeTest, PluginOperations) {
